The sub-tab bar tests stop at the tap: the test screen only records which tab it hears about and never changes lists. Nothing here checks what a list screen does next, which is to show one list's table alone, bring the shown list's bar or both bars to its tab, and not mistake the bars' own reports for taps. A mistake there would leave a bar on the wrong tab or make a screen act on a choice nobody made. Cover lists shown directly and lists swapped by a tap, in both bar modes.

The test screen today implements `tabBarTabSelected` as a single `heard.push_back(index)`. That is enough to show that a tap reaches the screen, but it is where the screen's behaviour ends. In a real list screen the tap is only the start: the screen then has to put another table in front and leave the bars in a state that matches it.

The frame has a function for that step, `showOnly`. It shows one list's table alone and has that list's bar select a given tab, or every list's bar when it is called with `Bars::Every`. Because selecting a tab through the bar also reports to the delegate, the frame documents that such reports arrive while `barsFollowing()` holds and are not taps. None of this is exercised by a screen that only appends to `heard`.

The gap matters because each list has its own bar. When the user opens on Posts and taps Topics, the bar that was tapped belongs to the Posts list, while the bar that comes into view belongs to the Topics list. Both bars start on tab 1, so if the frame moved only the tables, the user would see the Topics table under a bar that still marks Posts.

I extend the existing `TwoListScreen` and do not write a second screen. It already has two lists, two bars and a known opening tab, and its kinds are 0 and 1, the same as the tab indices. One number can therefore name both the list and its tab, and `showList` passes `kind` to `showOnly` as the list and as the bar index.

Swapping on taps has to be optional. The existing cases expect a screen that only listens, and with `FirstChoice::Told` the screen is told of its opening tab while `loadView` is still building the lists. A swap at that moment would probably reach a table that has not been made yet. So swapping is off until `swapOnTaps` is called, which the new test does after `open` returns, and the mode sits in a `std::optional` that is empty by default.

In the delegate method I check `barsFollowing()` first and return at once when it holds. Without that check a swap would call `showOnly`, the bar would report its new selection, and the screen would record a tap that never happened and start another swap. With it, `heard` keeps its present meaning for the existing cases, which never call `showOnly`, and holds only real choices in the new ones.

Take `showList(0, Bars::Shown)` on a freshly opened screen. Both bars begin on tab 1 and the Posts table is showing. Afterwards only list 0 should show, its bar should be on 0, and the Posts bar should still be on 1, because it was not asked to follow. With `Bars::Every` the same call should leave both bars on 0. The Posts bar's tab is the one value that separates the two modes, so it is what the table of cases carries.

In both of those cases `heard` must be empty, since nobody tapped. If the delegate kept its present body, the Topics bar moving from 1 to 0 would put a 0 in that vector. The test then taps the second tab of the Topics bar and expects `heard` to be exactly `{1}`. That also pins down that the following state ends with the call: if it stayed on, the real tap would be swallowed and the vector would stay empty.

The tap case goes there and back. Tapping Topics on the Posts bar puts that bar on 0 by the tap itself, and the swap brings the Topics bar to 0, so list 0 shows and both bars agree. Tapping Posts on the Topics bar then takes both to 1 and shows list 1 again. The result is the same in both modes, because the only bar outside the shown list is the one just tapped. `heard` should read `{0}` and then `{0, 1}`.

The return trip is worth having because it is where a stale bar would show. After the first tap the Posts bar is on Topics, and if showing the Posts list did not select its tab again, the list would come back under the wrong title. A test that stopped after one tap would miss that.

For the checks I add one fixture helper, `expectShown`, which takes the list that should show and the tab expected in each bar. It compares the full set of visible kinds, so two visible tables fail as surely as none. It also compares both `selectedTabIndex()` and each tab's `isSelected()`, because a bar could hold the right index while the wrong button is drawn as chosen. Visibility is read from `isHidden()` on the tables, which matches how the screen creates them, with a hidden flag for the list it does not open on.

The same helper sharpens the two existing cases at little cost. On opening, list 1 should show with both bars on 1. After the tap in the listening-only screen, list 1 should still show, with the Topics bar on 1 and the Posts bar on 0. That records that a bar alone moves no table and that swapping is the screen's decision. The existing checks all stay as they are.

I deliberately do not count the reports that come while the bars follow. `KXTabBar` has a rule of its own for reselecting the tab already chosen, and under `Bars::Every` the tapped bar is asked for exactly that, so the number of reports is the bar's detail and not a promise to the screen. What the screen relies on is that such reports are recognisable, and the exact contents of `heard` cover that. I also leave out a tap on the tab already chosen, since its outcome depends on the same rule and would have to be checked there first.

@@ -1,10 +1,13 @@
 // The sub-tab bar the list frame puts over a screen's lists: the titles in
 // equal tabs as the list's table header, the tab the screen opens on, and
 // when the screen hears of a choice (every tap; the tab it opens on only
-// when the screen asks for that).
+// when the screen asks for that). Then what the frame does to swap the lists:
+// one table shown, the bars brought to its tab, and none of that taken for a
+// tap.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,11 @@
 
 namespace {
 
-// A screen of two lists, each under its own bar, opened on the second.
+// A screen of two lists, each under its own bar, opened on the second. It only
+// listens to taps until swapOnTaps has it show the list of the tapped tab.
 class TwoListScreen : public lists::ListScreenFrame, public KXTabDelegate {
 public:
+    using ListScreenFrame::Bars;
     using ListScreenFrame::FirstChoice;
 
     explicit TwoListScreen(FirstChoice first) : ListScreenFrame("TwoListScreen", "Two Lists"), first_(first) {
@@ -34,18 +39,36 @@
             addSubTabBar(*list, {"Topics", "Posts"}, kOpenedOn, first_);
         }
     }
-    void tabBarTabSelected(KXTabBar&, int index) override { heard.push_back(index); }
+    void tabBarTabSelected(KXTabBar&, int index) override {
+        // A bar following a swap of the lists: nobody chose anything.
+        if (barsFollowing()) return;
+        heard.push_back(index);
+        if (swapBars_) showList(index, *swapBars_);
+    }
+    void swapOnTaps(Bars bars) { swapBars_ = bars; }
+    // Shows one list alone, its tab chosen in the bars asked for.
+    void showList(int kind, Bars bars) { showOnly(*listTab(kind), kind, bars); }
 
     static constexpr int kOpenedOn = 1;
     std::vector<int> heard;
     KXTabBar& bar(int kind) { return *listTab(kind)->bar; }
     shell::ZBTableView& table(int kind) { return *listTab(kind)->table; }
+    // The lists whose table shows now.
+    std::vector<int> shownKinds() const {
+        std::vector<int> kinds;
+        for (const auto& list : listTabs()) {
+            if (!list->table->isHidden()) kinds.push_back(list->kind);
+        }
+        return kinds;
+    }
 
 protected:
     void reloadShownTable() override {}
 
 private:
     FirstChoice first_;
+    // The bars that follow a swap by tap (none: taps swap nothing).
+    std::optional<Bars> swapBars_;
 };
 
 class SubTabBarTest : public ::testing::Test {
@@ -74,6 +97,18 @@
         settle();
     }
 
+    // The list `kind` shows alone, and each list's bar has the given tab chosen.
+    void expectShown(int kind, int topicsBarTab, int postsBarTab) {
+        EXPECT_EQ(shown->shownKinds(), std::vector<int>{kind});
+        const std::vector<int> chosen = {topicsBarTab, postsBarTab};
+        for (int list : {0, 1}) {
+            SCOPED_TRACE(list);
+            KXTabBar& bar = shown->bar(list);
+            EXPECT_EQ(bar.selectedTabIndex(), chosen[list]);
+            for (int tab : {0, 1}) EXPECT_EQ(bar.tabViews()[tab]->isSelected(), tab == chosen[list]);
+        }
+    }
+
     std::unique_ptr<backend::HeadlessScreen> screen;
     std::shared_ptr<TwoListScreen> shown;
     std::shared_ptr<ui::NavigationController> nav;
@@ -81,6 +116,7 @@
 
 TEST_F(SubTabBarTest, EachListShowsTheBarOverItsTableOnTheTabTheScreenOpensOn) {
     open(TwoListScreen::FirstChoice::Quiet);
+    expectShown(TwoListScreen::kOpenedOn, 1, 1);
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind);
         KXTabBar& bar = shown->bar(kind);
@@ -120,6 +156,47 @@
         afterTap.push_back(0);
         EXPECT_EQ(shown->heard, afterTap);
         EXPECT_TRUE(shown->bar(TwoListScreen::kOpenedOn).tabViews()[0]->isSelected());
+        // Swapping the lists is up to the screen: the bar alone moves no table.
+        expectShown(TwoListScreen::kOpenedOn, 1, 0);
+    }
+}
+
+TEST_F(SubTabBarTest, ShowingAListMovesTheBarsAskedForAndIsNoTap) {
+    struct Case {
+        const char* name;
+        TwoListScreen::Bars bars;
+        int postsBarTab;
+    };
+    const std::vector<Case> cases = {
+        // The bar of the list put away keeps the tab it had.
+        {"shown", TwoListScreen::Bars::Shown, 1},
+        {"every", TwoListScreen::Bars::Every, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(TwoListScreen::FirstChoice::Quiet);
+        shown->showList(0, c.bars);
+        settle();
+        expectShown(0, 0, c.postsBarTab);
+        EXPECT_TRUE(shown->heard.empty());
+        // The bars follow no longer: the next tap is heard.
+        tap(*shown->bar(0).tabViews()[1]);
+        EXPECT_EQ(shown->heard, std::vector<int>{1});
+    }
+}
+
+TEST_F(SubTabBarTest, TapsSwapTheListsThereAndBackWithTheBarsInStep) {
+    for (TwoListScreen::Bars bars : {TwoListScreen::Bars::Shown, TwoListScreen::Bars::Every}) {
+        SCOPED_TRACE(bars == TwoListScreen::Bars::Every ? "every" : "shown");
+        open(TwoListScreen::FirstChoice::Quiet);
+        shown->swapOnTaps(bars);
+        // "Topics" on the posts' bar, then "Posts" on the topics' bar.
+        tap(*shown->bar(1).tabViews()[0]);
+        expectShown(0, 0, 0);
+        EXPECT_EQ(shown->heard, std::vector<int>{0});
+        tap(*shown->bar(0).tabViews()[1]);
+        expectShown(1, 1, 1);
+        EXPECT_EQ(shown->heard, (std::vector<int>{0, 1}));
     }
 }
 
